Clipboard text in the map table ignores the quoting that spreadsheets use. A sheet cell holding a number next to a tab or a line break arrives wrapped in double quotes, and today one such field refuses the whole paste. In the other direction, a cell text holding a tab or a line break is copied raw, so it spreads over several fields and shifts its neighbours. Pasting should accept quoted numbers and quoted blanks, and copying should quote texts that would otherwise be misread. A refusal should count a quoted line break as part of its row. Unquoted text must paste as before.

The clipboard format here is plain: a tab after every cell and a line feed after every row. parsePaste reads it by splitting the whole text at line feeds, then splitting each line at tabs, and handing each field that is not blank to cellValue. That works as long as no field contains a separator of its own. Spreadsheets solve that case by wrapping the field in double quotes and doubling any quote inside it, and parsePaste knows nothing of this.

Take the text "12\n" with literal quotes around the number and its line break, followed by a tab, 7 and a line feed. Under the present lines, the first split cuts inside the quotes, so line 1 is a quote followed by 12. toInt rejects that, so the block comes back without rows, with badLine 1 and badField 1. The user sees a sheet with two good numbers refused. With quoting understood, the same text gives one row holding 12 and 7.

The line break itself is not the obstacle. cellValue allows blanks around a number, and toInt skips a tab or a line feed just as it skips a space. What fails is only that the field is torn apart and still carries its quotes. So the number rule can stay exactly as it is, and I only add a comment there, because the reader now depends on that tolerance more visibly.

The copying side has the matching gap. copiedText appends each cell followed by a tab, whatever the cell contains. If one cell's text is 12 followed by a tab, and the next is 7, the row reads 12, tab, tab, 7, tab. Read back, that is three fields: 12, a blank and 7. Pasted into a box two columns wide, the 7 falls outside the box and is lost. With the first cell quoted, the row reads back as 12 and 7.

I consider stripping quotes from each field after the existing splits, because that would be a very small change. It handles a quoted 12 on its own, but not the case that matters, since a quoted tab or line feed has already been cut by then. Joining the pieces again afterwards would mean guessing which separators were real. The quotes have to be understood before the text is divided, so the two split calls have to go.

Instead I walk the text with a position. One helper, takeField, reads the field at the position and moves past the tab that ends it, if there is one. Another, afterLineEnd, says where the next row begins, or that the current row goes on. parsePaste keeps its shape: blank fields become std::nullopt, numbers are appended, and the first field that is neither ends the reading. A side benefit is that a refused text is no longer split to its end before its first field is checked.

The existing rules for unquoted text need care, because each of them has to come out of the new loop by itself. Empty text yields no rows, since the outer loop never starts. A line feed after the last row leaves the position at the end of the text, so no extra row begins. A tab after the last cell of a row is consumed with that cell, and the row then ends without an extra blank field. An empty line still gives a row with one blank field that changes nothing.

Carriage returns are the subtle part. Today exactly one is removed at the end of each line, including a last line without a line feed. afterLineEnd therefore treats a carriage return as part of the line end only when a line feed or the end of the text follows it. Anywhere else it stays in the field, as it does now, so a 1 followed by two carriage returns and a line feed still reads as 1.

I also have to decide what counts as a quoted field. The quote must be the first character, and the closing quote must stand directly before a tab, a line end or the end of the text. Anything else, such as a quote that is never closed, or a closed one with letters after it, is read as a plain field. Such a field starts with a quote, so cellValue refuses it, which is also what happens to it today. This avoids a lenient reading where a damaged text silently swallows the rows after a stray quote.

That refusal also bounds the work. A quote without a partner makes readQuoted scan to the end of the text, and repeating that scan for many fields would be costly. But such a field is never a number, so parsePaste returns right after it, and the long scan happens at most once per paste.

The reported position needs a definition now that a row can span several text lines. I take badLine from the number of rows already read, and badField from the number of fields already in the current row, each plus one. If the first row holds the quoted 12 with its line break and a word stands in the row below, the report says line 2, field 1. That matches the row the user sees in the sheet, although the word sits on the third line of the raw text. Without quoted line breaks, the numbers are the same as today. badLine has to be set before the rows are cleared, since it is now derived from them.

For writing, I quote a text only if it contains a tab, a line feed or a carriage return, or if it starts with a quote. The last condition keeps the round trip honest: a cell whose text is a quoted 5 would otherwise be read back as the number 5. A quote further inside a text is harmless, because the reader only looks for one at the start. Ordinary numbers are written exactly as before, so the usual clipboard text does not change.

The functions keep their signatures, so the editor in maptuning.cpp goes on passing the clipboard's text to parsePaste and the result to pastedCells. What its users notice is that some pastes which are refused today now succeed, and that cells with separators in their text stay in one column. The fuzz harness asks parsePaste itself whether a clipboard is refused, so it probably follows the new rule without any change. QStringList is no longer needed once both splits are gone, so its include can go as well.

Tests should pin both directions. For reading, I want a quoted number, a quoted line break, a quoted tab, a quoted empty field that reads as blank, an unclosed quote, and a closing quote followed by a letter, the last two with their positions. One case should place a bad field below a row with a quoted line break and expect badLine 2. For writing, copying a text with a tab and parsing the result should keep the next number in its column. Empty text, a lone line feed, a lone tab and mixed line ends deserve cases too, because the new loop has to reproduce their old results.

@@ -1,17 +1,86 @@
 /*
  * Pure functions behind the map editor's table. They set limits on announced shapes and give a
  * cell's meaning from its row and column. They also step numbers and write and read clipboard
- * text. Stepping and pasting both produce lists of cell edits, which the editor applies to its
- * table.
+ * text, with fields quoted the way spreadsheets quote them. Stepping and pasting both produce
+ * lists of cell edits, which the editor applies to its table.
  */
 #include "mapgrid.h"
 
-#include <QStringList>
-
 #include <algorithm>
 #include <limits>
 
 namespace MapGrid {
+
+namespace {
+
+// The position after the line end at pos, or -1 when the row goes on there. The end of the text
+// ends a row too, and a carriage return belongs to the line end that follows it.
+int afterLineEnd(const QString &text, int pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\r'))
+        ++pos;
+    if (pos >= text.size())
+        return pos;
+    return text.at(pos) == QLatin1Char('\n') ? pos + 1 : -1;
+}
+
+bool endsField(const QString &text, int pos)
+{
+    return (pos < text.size() && text.at(pos) == QLatin1Char('\t')) || afterLineEnd(text, pos) >= 0;
+}
+
+// Reads the quoted field that starts at pos and sets end to the position after its closing quote.
+// Returns false, with end and field untouched, when no complete quoted field starts there.
+bool readQuoted(const QString &text, int pos, int &end, QString &field)
+{
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return false;
+    QString content;
+    for (int k = pos + 1; k < text.size(); ++k) {
+        if (text.at(k) == QLatin1Char('"')) {
+            // Two quotes in a row stand for one; a single quote must close the field.
+            if (k + 1 < text.size() && text.at(k + 1) == QLatin1Char('"')) {
+                ++k;
+            } else if (endsField(text, k + 1)) {
+                end = k + 1;
+                field = content;
+                return true;
+            } else {
+                return false;
+            }
+        }
+        content += text.at(k);
+    }
+    return false;
+}
+
+// Reads the field at pos and moves pos past it and past the tab that ends it, if there is one.
+QString takeField(const QString &text, int &pos)
+{
+    int end = pos;
+    QString field;
+    if (!readQuoted(text, pos, end, field)) {
+        while (!endsField(text, end))
+            ++end;
+        field = text.mid(pos, end - pos);
+    }
+    const bool tabFollows = end < text.size() && text.at(end) == QLatin1Char('\t');
+    pos = tabFollows ? end + 1 : end;
+    return field;
+}
+
+// The text of a cell as takeField reads it back: quoted only when it would be misread without.
+QString clipboardField(const QString &cell)
+{
+    if (!cell.startsWith(QLatin1Char('"')) && !cell.contains(QLatin1Char('\t'))
+        && !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+        return cell;
+    QString content = cell;
+    content.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + content + QLatin1Char('"');
+}
+
+} // namespace
 
 bool mapCountFits(unsigned int mapCount)
 {
@@ -47,6 +116,7 @@
 std::optional<qint32> cellValue(const QString &text)
 {
     bool ok = false;
+    // toInt skips blanks around the number, also a tab or line break from a quoted field.
     const int value = text.toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
@@ -97,7 +167,7 @@
     QString text;
     for (const QVector<QString> &row : texts) {
         for (const QString &cell : row)
-            text += cell + QLatin1Char('\t');
+            text += clipboardField(cell) + QLatin1Char('\t');
         text += QLatin1Char('\n');
     }
     return text;
@@ -124,36 +194,30 @@
 PasteBlock parsePaste(const QString &text)
 {
     PasteBlock block;
-    // Empty text splits into one empty line, which the next step drops, leaving no rows.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The line end after the last row starts no row of its own.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (int k = 0; k < lines.size(); ++k) {
-        QString line = lines[k];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // An empty line yields one blank field, which the check below keeps, so it becomes a row
-        // that changes nothing.
-        QStringList fields = line.split(QLatin1Char('\t'));
-        // Every copied cell ends with a tab, the row's last one too.
-        if (fields.size() > 1 && fields.last().isEmpty())
-            fields.removeLast();
+    int pos = 0;
+    // Empty text holds no rows, and the line end after the last row starts no row of its own.
+    while (pos < text.size()) {
         QVector<std::optional<qint32>> row;
-        for (int m = 0; m < fields.size(); ++m) {
-            if (fields[m].trimmed().isEmpty()) {
+        // An empty line yields one blank field, so it becomes a row that changes nothing. Every
+        // copied cell ends with a tab, the row's last one too; takeField moves past it, so no
+        // further field follows it at the line end.
+        do {
+            const QString field = takeField(text, pos);
+            if (field.trimmed().isEmpty()) {
                 row.append(std::nullopt);
                 continue;
             }
-            const std::optional<qint32> value = cellValue(fields[m]);
+            const std::optional<qint32> value = cellValue(field);
             if (!value) {
+                // Counted in rows, so a line break inside a quoted field does not shift it.
+                block.badLine = int(block.rows.size()) + 1;
+                block.badField = int(row.size()) + 1;
                 block.rows.clear();
-                block.badLine = k + 1;
-                block.badField = m + 1;
                 return block;
             }
             row.append(value);
-        }
+        } while (afterLineEnd(text, pos) < 0);
+        pos = afterLineEnd(text, pos);
         block.rows.append(row);
     }
     return block;
